When the toolbar cannot match a chosen menu row to a command or an item, or the matching overflow item is disabled, the choice vanishes silently. The same silence covers item menus opened for an item the bar does not show. Log these cases so dead menu rows can be diagnosed.

MenuAction identifies a choice by its text and its tag, and in several places a mismatch simply falls through. A "BASE" row that names no mode is compared with "Anpassen..." and then dropped. A "HILM" row is dropped when IndexOf(text) gives -1, and equally when the item is found but disabled. An "ITEM" row is dropped when MenuChoiceTarget is null, and an unknown tag matches no branch. OpenMenuFor has a related gap: IndexOf(item) may give -1, yet k goes straight into ItemX(k), so the menu probably opens at the wrong place without any hint why.

The menu's rows travel as one ";"-separated string, which makes a mismatch easy to produce. An overflowing item captioned "Start;Stop" becomes two rows. Choosing "Start" gives k = -1 today and nothing more happens; with the change, a warning carries the text "Start". Likewise a context menu row misspelt as "Nur Texte" does nothing now, and afterwards its text stands in a warning.

I put the messages in MenuAction because there the reason for the failure is still known; a single message at the opening of a menu could not tell a missing item from a disabled one. The "HILM" condition therefore has to be split. Action still goes out exactly when the item exists and is enabled. Choosing a disabled item is ordinary use, so it gets only a debug message, while the mismatches are warnings in the lcToolbar category. I do not throw, since a stale row should not turn a click into an error.

OpenMenuFor accepts a null item, as its width expression shows, so the message must not call Caption() on a null pointer. The menu still opens there as before. A test should pin down that an unknown "HILM" row emits no Action and produces a warning with the row's text, that a disabled item still emits nothing, and that an enabled one still emits Action with its index.

@@ -573,6 +573,10 @@
     // the "ITEM" branch looks for its receiver here.
     MenuChoiceTarget = item;
     const int k = IndexOf(item);
+    // The menu still opens, but ItemX has no place of its own for such an item.
+    if (k == -1)
+        qCWarning(lcToolbar) << "menu opened for an item that the bar does not show:"
+                             << (item ? item->Caption() : QString());
     const QPoint bottomLeft = mapToGlobal(QPoint(0, height()));
     const int x = bottomLeft.x() + ItemX(k) + (item ? item->Width(pMode) : 0);
     contextMenu->OpenFromString(rows, QStringLiteral("ITEM"), x, bottomLeft.y());
@@ -613,15 +617,26 @@
         }
         if (same(text, QStringLiteral("Anpassen...")))
             Customize();
+        else
+            qCWarning(lcToolbar) << "context menu row matches no mode or command:" << text;
     } else if (same(tag, QStringLiteral("HILM"))) {
         // The row carries only a caption, so the first shown item with that caption, ignoring
         // case, is taken. Action is emitted directly here, without a call to ItemAction.
         const int k = IndexOf(text);
-        if (k != -1 && Items[k]->Enabled())
+        // A caption containing ";" was split into several rows, none of which is found again.
+        if (k == -1)
+            qCWarning(lcToolbar) << "hidden items menu row matches no shown item:" << text;
+        else if (Items[k]->Enabled())
             emit Action(k, Items[k].get());
+        else
+            qCDebug(lcToolbar) << "hidden items menu row belongs to a disabled item:" << text;
     } else if (same(tag, QStringLiteral("ITEM"))) {
         if (MenuChoiceTarget)
             MenuChoiceTarget->MenuAction(text);
+        else
+            qCWarning(lcToolbar) << "item menu row has no item to receive it:" << text;
+    } else {
+        qCWarning(lcToolbar) << "menu row" << text << "has an unknown tag:" << tag;
     }
 }
 
